`clockdesign` can pack a source into a design file, but it cannot tell whether an existing design file still matches its source. To find out, a designer has to pack to a scratch file and compare the two by hand, and that still does not show which part is stale.

Please add `clockdesign check SOURCE.ini FILE`, which writes no file. It should exit with 0 when FILE is byte for byte what `pack` would write, and with 1 when it is not, naming the differing parts on standard output. Errors should keep exit status 2. The existing commands must behave as before.

The usage text offers `pack`, `dump`, `unpack` and `stamp`. Of these, only `pack` builds a design from a source, and its result goes straight to `core::WriteFileAtomic`. So the question "is this design file still what the ini gives?" has no direct answer today. A build script that wants one has to pack to a temporary path, compare the bytes with another program and delete the temporary. Even then it learns only that something differs, not whether it is the face, the sound or one of the records.

The building blocks are already there. `core::BuildDesignFile(core::LoadDesignIni(...))` returns the packed bytes in memory, so a comparison needs no scratch file. `core::ParseDesignFile` splits such bytes into the header, the clock record, the alert record and the two streams, and the record types have `operator==`. What is missing is a command that puts these together, plus an exit status that a script can test.

I make the whole-file byte comparison decide the result, and use the comparison by parts only to explain a difference. The promise is "exactly what `pack` would write", and equality of `core::Bytes` expresses that directly. Comparing only the parsed parts would be weaker, because bytes that follow the sound belong to no part and would probably go unnoticed. Comparing two `DesignToIni` texts would be weaker still, since that text carries the fields and the stream sizes but not the stream contents.

The file under test cannot go through `ReadDesignFile` as it stands, because that function also calls `CheckStream` on the face and the sound. For `dump` and `unpack` that refusal is right. For a check, however, a shortened face is a difference to report, not a reason to stop. I therefore move the parsing and the magic test into `ParseDesign`, which takes the path and the bytes, and let `ReadDesignFile` call it before its two `CheckStream` calls. The order of the tests and their messages stay the same for the existing commands, while `check` still rejects a file that is not a clock design at all.

The packed bytes do not need `ParseDesign`. They come from `BuildDesignFile`, so their records are complete, and I pass them to `core::ParseDesignFile` directly. This also avoids blaming FILE for an unusual magic that the source itself asks for. If the source and the file share that magic and every other byte, the equality test has already returned 0 before anything is parsed. Parsing both sides by the same function matters too, because both are then split at their own stored sizes.

For a record I report only that it differs, because a byte offset inside a record means little to a designer, who can see the fields with `dump`. For a stream I can say more at little cost. If the lengths differ, the message gives both lengths. If they are equal, `std::mismatch` finds the first differing byte, counted from zero within the stream, and that needs `<algorithm>`. The length test has to come first, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first.

Suppose the ini has `FaceLeft` changed from 10 to 12 since the last `pack`, and the face and sound files are untouched. At present `clockdesign check clock.ini clock.dat` matches no command, so the user gets no answer. With the new branch the byte comparison fails, only the clock records are unequal, and the output is the single line `clock.dat: the clock record differs` with exit status 1. After packing again, the same call prints nothing and returns 0.

Now take a source with a face of 1200 bytes and a sound of 300 bytes, and a design file that was cut after 1000 bytes of the face. `ReadDesignFile` hands 1000 and 1200 to `CheckStream`, which probably throws there. With `check`, the records are equal, so the output has one line saying that the face has 1000 bytes where the source gives 1200, and another saying that the sound has 0 bytes where the source gives 300. If instead five extra bytes follow a complete file, all five parts should compare equal while the files differ. For that case the report falls back to saying that the bytes after the sound differ, so a status of 1 never comes without an explanation.

The exit status needs care, because `main` returns 2 for an exception. Status 1 is therefore free to mean "differs", and a script can tell a stale file from an unreadable one. The report goes to standard output, since it is the result of the command, as the ini text is for `dump`. I state the status values in the usage text, and the comment at the top of the file has to mention the new job as well.

A test should pack a source and expect `check` to return 0 without output. It should then change one field, one face byte, the face length and the tail of the file in turn, and expect 1 with the matching line each time. A file with a wrong magic should give 2, and FILE should have the same content after every run. It is also worth pinning down that `dump` still refuses a cut face, because `ReadDesignFile` is reorganised here.

@@ -1,5 +1,7 @@
-// clockdesign: packs a clock design source (ini + face + sound) into a design file, prints or
-// unpacks a design file, and stamps a player executable with the name of its design.
+// clockdesign: packs a clock design source (ini + face + sound) into a design file, checks that
+// a design file is what its source packs to, prints or unpacks a design file, and stamps a
+// player executable with the name of its design.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,7 +18,9 @@
     "usage: clockdesign pack SOURCE.ini OUTPUT\n"
     "       clockdesign dump FILE\n"
     "       clockdesign unpack FILE DIR\n"
-    "       clockdesign stamp PLAYER DESIGN_NAME OUTPUT\n";
+    "       clockdesign stamp PLAYER DESIGN_NAME OUTPUT\n"
+    "       clockdesign check SOURCE.ini FILE\n"
+    "check exits with 0 when FILE is what pack would write, 1 when it differs, 2 on an error\n";
 
 std::string BaseName(const std::string& path) {
     std::string name = core::FileNameOf(path);
@@ -32,8 +36,8 @@
                              " of " + std::to_string(stored) + " bytes)");
 }
 
-core::ClockDesign ReadDesignFile(const std::string& path) {
-    core::Bytes file = core::ReadWholeFile(path, core::kMaxDesignFileSize, "clock design file");
+// The design in the bytes of the file at `path`; its streams may be cut short.
+core::ClockDesign ParseDesign(const std::string& path, const core::Bytes& file) {
     core::ClockDesign d;
     try {
         d = core::ParseDesignFile(file.data(), file.size());
@@ -44,9 +48,54 @@
         throw core::AppError(path + ": not a clock design file (it begins \"" +
                              core::EscapedText(d.Header.Magic()) + "\", not \"" +
                              core::kDesignMagic + "\")");
+    return d;
+}
+
+core::ClockDesign ReadDesignFile(const std::string& path) {
+    core::Bytes file = core::ReadWholeFile(path, core::kMaxDesignFileSize, "clock design file");
+    core::ClockDesign d = ParseDesign(path, file);
     CheckStream(path, "face", d.Face.size(), d.Clock.FaceSize());
     CheckStream(path, "sound", d.Sound.size(), d.Alert.SoundSize());
     return d;
+}
+
+// The report line for a record; empty when it is the same.
+std::string RecordDifference(const std::string& what, bool same) {
+    return same ? std::string() : what + " differs\n";
+}
+
+// The report line for a stream: the two lengths, or the first byte that is not the same.
+// Empty when the streams are equal.
+std::string StreamDifference(const std::string& what,
+                             const core::Bytes& present,
+                             const core::Bytes& packed) {
+    if (present.size() != packed.size())
+        return what + " has " + std::to_string(present.size()) + " bytes, the source gives " +
+               std::to_string(packed.size()) + "\n";
+    auto at = std::mismatch(present.begin(), present.end(), packed.begin()).first;
+    if (at == present.end())
+        return std::string();
+    return what + " first differs at byte " + std::to_string(at - present.begin()) + "\n";
+}
+
+// Compares the file at `path` with what `source` packs to, without writing any file.
+// Returns the exit status: 0 when they are the same bytes, 1 after printing what differs.
+int CheckDesignFile(const std::string& source, const std::string& path) {
+    core::Bytes packed = core::BuildDesignFile(core::LoadDesignIni(source));
+    core::Bytes file = core::ReadWholeFile(path, core::kMaxDesignFileSize, "clock design file");
+    if (file == packed)
+        return 0;
+    core::ClockDesign want = core::ParseDesignFile(packed.data(), packed.size());
+    core::ClockDesign have = ParseDesign(path, file);
+    std::string report = RecordDifference(path + ": the header", have.Header == want.Header);
+    report += RecordDifference(path + ": the clock record", have.Clock == want.Clock);
+    report += RecordDifference(path + ": the alert record", have.Alert == want.Alert);
+    report += StreamDifference(path + ": the face", have.Face, want.Face);
+    report += StreamDifference(path + ": the sound", have.Sound, want.Sound);
+    if (report.empty())
+        report = path + ": the bytes after the sound differ\n";
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    return 1;
 }
 
 int Run(int argc, char** argv) {
@@ -57,6 +106,8 @@
         core::WriteFileAtomic(argv[3], out.data(), out.size());
         return 0;
     }
+    if (cmd == "check" && argc == 4)
+        return CheckDesignFile(argv[2], argv[3]);
     if (cmd == "dump" && argc == 3) {
         std::string ini = core::DesignToIni(ReadDesignFile(argv[2]));
         std::fwrite(ini.data(), 1, ini.size(), stdout);
